sheetFor accepts a student code, but it always fills the other seven boxes with the data of 1001. A test therefore cannot open the grade sheet for another student with that student's own data. The hand-back checks also read just two of the eight boxes, so a lost or swapped field could pass unnoticed. Let a test open the sheet for a chosen student, with 1001 still the default. Take 1002 through a saved change and a close without saving, compare all eight boxes in the hand-back checks, and check the six student captions when the card is printed again for 1002.

sheetFor takes a code as text and writes it into txtid, then writes fixed texts into txtlnam, txtfnam, txtdate, txtfader, txtbase, txtvdate and txtcod. Its own comment admits that the other boxes hold the data of 1001 whatever code is passed. The parameter therefore promises a choice that the body does not deliver, and a test that used it would work with a student who does not exist.

A call with "1002" shows this. Under the present lines the boxes read 1002, علي, رضايي, 1390/02/03, حسن, 7, 1402 and 0012345678, which is the code of one student with the particulars of another. With the student passed as a whole, the boxes read 1002, مريم, کريمي, 1389/11/20, رضا, 8, 1401 and 0087654321. These are the values that seedSchool stores for her.

The second weakness is in the checks on the hand-back. After a save, the test reads txtid and txtfader of the sheet that comes back. After a close without saving, the check of the returned boxes reads txtid and txtcod. If the hand-back dropped txtvdate, or swapped txtbase with txtvdate, none of these four comparisons would notice it, although the sheet would show the clerk wrong data.

The two weaknesses belong together. A full comparison for 1001 alone still leaves one student everywhere, so a window that kept earlier texts could look right by accident. A second student whose eight values all differ from the first one's makes such a mistake visible. I therefore want both the choice of student and the comparison of the whole frame.

For the choice I use testing_support::Student, which the tests already have for adding rows. A Student built from a code alone carries the same default particulars that sheetFor writes today, so {1001} as the default argument gives the same eight texts as before. A call without an argument needs no change. A call that passed a code as text would no longer compile, so I still have to check that there is none.

The obvious alternative is to keep the text parameter and look the student up in the database. That would make the helper depend on column names and on a query of its own, and a mistake there would look like a mistake in the window. Another alternative is a branch on the code inside sheetFor, but that hides the data in a condition and has to grow with each further student. Passing the value is simpler than both.

Writing the boxes becomes a step of its own, called fillStudent, separate from opening the window. The report card test needs exactly that step, because it changes the student on a sheet that is already open and prints again. sheetFor opens the window, calls fillStudent and then runs reloadLists as before. The order matters, because setting the text does not run the lists and the code has to be in place first.

The second student needs her values in this file, because seedSchool builds her in place and offers no function that returns her. The helper maryam therefore repeats the seven particulars that the boxes show, besides her code. That is a duplicate, and its comment says that a change in seedSchool has to be made here too. I leave out her father's job, the telephone numbers and the address, since no box of the frame shows them.

For reading the boxes, the first-grade test already has a loop over the eight edits of grade entry. I turn it into studentTexts, which takes a StudentFrame, because the sheet and grade entry both hold one. StudentFrame also offers boxes(), but its order is the one in which the program itself writes them. Naming each box in the test keeps the expected list independent of that order, so a change there cannot silently rearrange what the test compares.

In the first-grade test the expected list becomes a constant that serves twice, once for grade entry as it opens and once for the sheet that returns after the save. The test changes the name to علي اکبر in between, but it restores علي before it saves, so the same eight texts are right both times. In the test that closes without saving, one comparison of all eight boxes takes the place of the reads of txtid and txtcod. Nothing that was checked before is lost.

The new test takes 1002 through both ways of closing. Her sheet lists course 20 with نوري and 4 units, and her stored grade of 18.5. Since that grade exists, the pick asks first, so the test scripts a Yes. Grade entry must then show 18.5, her eight texts and a caption with مريم کريمي. The caption is worth a check because it is built from her name.

She then gets 19.25, which differs from the seeded 18.5 and is stored exactly as a binary fraction, so its text is stable. The stored grades must read 1001/10=12 1001/11=0 1002/20=19.25, which also shows that the grades of 1001 are untouched. The sheet must come back visible with her whole frame and the new grade. A second pick and a plain close must bring it back hidden, again with all eight texts.

One detail of the scripted boxes decides where the answers go. Scripted answers are used up by the coming boxes in order, so two Yes answers given at the start would not both reach a question: the message after the save would take the second. I therefore give each Yes just before its own pick. The test ends with forms::unloadAll(), so the next test does not start with her hidden sheet.

The card test has the same half-changed student. It writes 1002 and مريم and leaves the other boxes alone, so on the second print lblcod would presently get 0012345678 and lblbid would get 7, both from 1001, and nothing looks at them. With fillStudent those captions must read 0087654321 and 8, lblfnam must read کريمي and lblfader رضا. The checks of lblid and lbllnam stay, and with the four new ones the second print covers all six captions that the card takes from the student.

@@ -21,21 +21,52 @@
 
 namespace {
 
-// The sheet with student 1001 fetched as the picker does (the picker's own tests cover it).
-Form3* sheetFor(const QString& sid = "1001")
+// Student 1002 with what the eight boxes show of her. seedSchool builds her in place, so a change
+// of her data there has to be made here as well.
+testing_support::Student maryam()
 {
-    // Fills the boxes by hand instead of going through the picker. Setting the text does not run
-    // the lists, so reloadLists must come last, once the student code is in place. The other boxes
-    // hold the data of 1001 whatever code is passed.
+    testing_support::Student student(1002);
+    student.lname = "مريم";
+    student.fname = "کريمي";
+    student.fader = "رضا";
+    student.brithdate = "1389/11/20";
+    student.code = "0087654321";
+    student.bid = 8;
+    student.vdate = "1401";
+    return student;
+}
+
+// Fills the boxes by hand instead of going through the picker. Setting the text does not run the
+// lists.
+void fillStudent(Form3* sheet, const testing_support::Student& student)
+{
+    sheet->student.txtid->setText(QString::number(student.sid));
+    sheet->student.txtlnam->setText(student.lname);
+    sheet->student.txtfnam->setText(student.fname);
+    sheet->student.txtdate->setText(student.brithdate);
+    sheet->student.txtfader->setText(student.fader);
+    sheet->student.txtbase->setText(student.bid.toString());
+    sheet->student.txtvdate->setText(student.vdate);
+    sheet->student.txtcod->setText(student.code);
+}
+
+// The texts of the eight student boxes of the sheet or of grade entry, in the order written here.
+QStringList studentTexts(const grades::StudentFrame& frame)
+{
+    QStringList texts;
+    for (const QLineEdit* b : {frame.txtid, frame.txtlnam, frame.txtfnam, frame.txtdate, frame.txtfader,
+                               frame.txtbase, frame.txtvdate, frame.txtcod})
+        texts << b->text();
+    return texts;
+}
+
+// The sheet with a student, 1001 unless another is given, fetched as the picker does (the
+// picker's own tests cover it).
+Form3* sheetFor(const testing_support::Student& student = {1001})
+{
+    // reloadLists must come last, once the student code is in place.
     auto* sheet = qobject_cast<Form3*>(forms::openFromMenu("Form3"));
-    sheet->student.txtid->setText(sid);
-    sheet->student.txtlnam->setText("علي");
-    sheet->student.txtfnam->setText("رضايي");
-    sheet->student.txtdate->setText("1390/02/03");
-    sheet->student.txtfader->setText("حسن");
-    sheet->student.txtbase->setText("7");
-    sheet->student.txtvdate->setText("1402");
-    sheet->student.txtcod->setText("0012345678");
+    fillStudent(sheet, student);
     sheet->reloadLists();
     return sheet;
 }
@@ -180,12 +211,8 @@
         QCOMPARE(entry->txttecher->text(), QString("محمدي"));
         // Empty marks a grade not yet given; a stored 0 would be shown as "0".
         QCOMPARE(entry->txtno->text(), QString());
-        QStringList student;
-        for (QLineEdit* b :
-             {entry->student.txtid, entry->student.txtlnam, entry->student.txtfnam, entry->student.txtdate,
-              entry->student.txtfader, entry->student.txtbase, entry->student.txtvdate, entry->student.txtcod})
-            student << b->text();
-        QCOMPARE(student, QStringList({"1001", "علي", "رضايي", "1390/02/03", "حسن", "7", "1402", "0012345678"}));
+        const QStringList student({"1001", "علي", "رضايي", "1390/02/03", "حسن", "7", "1402", "0012345678"});
+        QCOMPARE(studentTexts(entry->student), student);
 
         // Each activation sets the caption and puts the focus in the grade.
         QCOMPARE(entry->caption(), QString(40, ' ') + "ثبت نمره دانش آموز علي رضايي");
@@ -217,8 +244,7 @@
         auto* again = forms::findForm<Form3>("Form3");
         QVERIFY(again && again->isVisible());
         QVERIFY(m_main.isEnabled());
-        QCOMPARE(again->student.txtid->text(), QString("1001"));
-        QCOMPARE(again->student.txtfader->text(), QString("حسن"));
+        QCOMPARE(studentTexts(again->student), student);
         // The list was read after the save, so the new 15 is there. The 0 in course 11 is stored
         // but not listed.
         QCOMPARE(gridRows(again->DataGrid2), QStringList({"10|رياضي|3|15"}));
@@ -375,8 +401,8 @@
         // The sheet is loaded again with the student and both lists, but waits unseen; after a
         // save it would be shown.
         QVERIFY(hidden && !hidden->isVisible());
-        QCOMPARE(hidden->student.txtid->text(), QString("1001"));
-        QCOMPARE(hidden->student.txtcod->text(), QString("0012345678"));
+        QCOMPARE(studentTexts(hidden->student),
+                 QStringList({"1001", "علي", "رضايي", "1390/02/03", "حسن", "7", "1402", "0012345678"}));
         QCOMPARE(gridRows(hidden->DataGrid2), QStringList({"10|رياضي|3|12"}));
 
         // The main menu shows the same student, and disables the main window again.
@@ -396,6 +422,48 @@
         fresh->Command1->click();
         processEvents();
         QCOMPARE(storedGrades(db), QString("1001/10=12 1001/11=0 1001/20=11 1002/20=18.5"));
+    }
+
+    // None of the eight texts of 1002 is that of 1001, so a box left over from the usual student
+    // shows at once.
+    void anotherStudentIsHandedOverAndBackWhole()
+    {
+        testing_support::TestDatabase db;
+        seedChoices(db);
+        ObservedBoxes boxes;
+        const QStringList student({"1002", "مريم", "کريمي", "1389/11/20", "رضا", "8", "1401", "0087654321"});
+        Form3* sheet = sheetFor(maryam());
+        QCOMPARE(gridRows(sheet->DataGrid1), QStringList({"20|فيزيک|نوري|4"}));
+        QCOMPARE(gridRows(sheet->DataGrid2), QStringList({"20|فيزيک|4|18.5"}));
+
+        // Each Yes is scripted just before its pick; given earlier, the second one would be used
+        // up by the message of the save.
+        boxes.answer(forms::vbYes);
+        Frm_regNO* entry = pickCourse(sheet, "20");
+        QVERIFY(entry);
+        QCOMPARE(entry->txtno->text(), QString("18.5"));
+        QCOMPARE(studentTexts(entry->student), student);
+        QCOMPARE(entry->caption(), QString(40, ' ') + "ثبت نمره دانش آموز مريم کريمي");
+        entry->txtno->setText("19.25");
+        entry->Command1->click();
+        processEvents();
+        QCOMPARE(storedGrades(db), QString("1001/10=12 1001/11=0 1002/20=19.25"));
+        auto* shown = forms::findForm<Form3>("Form3");
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(studentTexts(shown->student), student);
+        QCOMPARE(gridRows(shown->DataGrid2), QStringList({"20|فيزيک|4|19.25"}));
+
+        // The same from the sheet that came back, now closed without saving.
+        boxes.answer(forms::vbYes);
+        entry = pickCourse(shown, "20");
+        QVERIFY(entry);
+        QVERIFY(entry->close());
+        processEvents();
+        auto* hidden = forms::findForm<Form3>("Form3");
+        QVERIFY(hidden && !hidden->isVisible());
+        QCOMPARE(studentTexts(hidden->student), student);
+        // The next test must not start with her hidden sheet.
+        forms::unloadAll();
     }
 
     void gradeCheck_data()
@@ -574,15 +642,18 @@
         QCOMPARE(grades, QStringList({"0", "12", "19"}));
         QVERIFY(!m_main.isEnabled());  // the card disables nothing; the sheet came from the menu
 
-        // A second student prints his own captions and lines.
-        sheet->student.txtid->setText("1002");
-        sheet->student.txtlnam->setText("مريم");
+        // A second student prints her own captions and lines.
+        fillStudent(sheet, maryam());
         sheet->Command2->click();
         processEvents();
         // Read through the same card pointer, so the open card is filled again and its earlier
         // lines are replaced; only the 18.5 of 1002 remains.
         QCOMPARE(card->labelCaption("Section2", "lblid"), QString("1002"));
         QCOMPARE(card->labelCaption("Section2", "lbllnam"), QString("مريم"));
+        QCOMPARE(card->labelCaption("Section2", "lblfnam"), QString("کريمي"));
+        QCOMPARE(card->labelCaption("Section2", "lblcod"), QString("0087654321"));
+        QCOMPARE(card->labelCaption("Section2", "lblbid"), QString("8"));
+        QCOMPARE(card->labelCaption("Section2", "lblfader"), QString("رضا"));
         grades.clear();
         for (const auto* item : card->pageModel().itemsNamed("txtno")) grades << item->text;
         QCOMPARE(grades, QStringList({"18.5"}));
